Outside Windows, opening a file depends entirely on xdg-open. On a desktop where that program is not installed, the file does not open, even though the desktop usually has an opener of its own. Callers that pass no failure handler then show the clerk nothing at all.

When xdg-open cannot be started, the file should open through an opener the desktop does provide, such as gio or the KDE and Xfce ones. If none of them can be started, the clerk should still get the same reason about xdg-open as today. A failure from an xdg-open that did start, and the Windows behaviour, should stay unchanged.

On the branch for systems other than Windows, openWithDefaultApplication starts xdg-open with the absolute path and hands the exit straight to the handler from reportFailure. That handler logs a warning and passes the reason to onFailure if there is one. So a single program decides whether anything opens. If xdg-open is not there, the attempt ends, even on a desktop that could open the file perfectly well by other means.

The silent case makes this worse. The direct print service and the staff export both call openWithDefaultApplication with only a path, so onFailure is empty and the reason goes no further than the log. A clerk there asks for a file and sees nothing happen. A better message would not help these callers, whereas a second way of opening the file does.

The usual desktops bring their own openers. gio takes the subcommand open before the path, while kde-open, kde-open5 and exo-open take the path directly. I put them in a short ordered list, each with the options that go before the path, because gio is the one that needs an extra argument. gio comes first because it is probably the most widely installed of the four. Both KDE names are needed because the name of that program differs between major versions.

The condition for moving on has to be narrow. ProcessExit separates a program that could not be started at all, where started is false, from one that ran and then crashed or returned a non-zero code. Only the first case should lead to another opener. If xdg-open ran and failed, it has already looked for an application, and a second program could show the file twice or replace a useful answer with a different one. Exits with started set to true therefore go to the same reportFailure handler as now.

I considered calling findProgram for xdg-open first and choosing an opener before starting anything. That would change the ordinary path for every caller, and a fake launcher in a test that does not know xdg-open would suddenly see different calls. Reacting to the failed start keeps the first call exactly as it is: program xdg-open, one argument, the absolute path. For the other openers I do ask findProgram, just as revealInFileManager does for dbus-send, so that openers that are not installed are skipped without a failed start for each one.

The launcher reports asynchronously, so the search cannot be a plain loop that waits for each result. openWithStandIn looks from a given position for the next opener in the search path, starts it and returns. If that opener turns out not to start after all, its handler calls openWithStandIn again from the following position. The position only ever grows, so the chain ends after four openers at most, even with a fake launcher that calls its handler inside start. The lambdas capture copies of the path, the handlers and the exit, because the functions that created them have returned by the time they run.

If the list runs out, the clerk should hear about xdg-open and not about exo-open, which merely happens to be last. xdg-open is the standard program and the one worth installing. So I keep its original exit and pass it to its own report handler only at the end. That gives the same reason as today, and onFailure still runs once at most. One visible difference is that the warning about the missing xdg-open is no longer logged when another opener takes over, since nothing has failed from the clerk's point of view. If an opener from the list does start and then fails, the reason is judged from that program's exit.

Take /home/u/a.pdf on a computer with gio but without xdg-open. Under the present lines, the start of xdg-open comes back with started false, and the handler reports the failure straight away. Under the new lines, the same exit leads to a lookup of gio, and its full path is started with the arguments open and /home/u/a.pdf. If xdg-open does start and returns 4, both versions pass that exit to the xdg-open report handler and start nothing else.

Revealing a file gains from this too, because openFolder calls openWithDefaultApplication with the folder. Where that step is reached and xdg-open is missing, /home/u opens through the same list. Its code needs no change, only its comment. The helpers are used solely outside Windows, so I compile them only there; otherwise the Windows build would probably warn about unused functions.

A test with a fake launcher should pin down four cases. With xdg-open missing and gio found, the second start carries open and the absolute path, and onFailure does not run. With nothing found, onFailure runs once with the reason for xdg-open. With gio found but failing to start, the next installed opener is tried. With a non-zero exit from an xdg-open that started, there is no second start. The first case should also run without onFailure, since that is how several callers use the function.

@@ -3,7 +3,8 @@
  * ProcessLauncher. The start calls are given handlers that judge the program's exit later, long
  * after the caller has moved on. failureOf turns an exit into a reason for the clerk. Outside
  * Windows, revealing a file first asks the file manager over D-Bus and falls back to opening its
- * folder.
+ * folder. Where xdg-open cannot be started there, the openers that desktops bring themselves are
+ * tried in its place.
  */
 #include "platform/file_opener.h"
 
@@ -12,7 +13,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 namespace velto::platform {
 
@@ -46,6 +51,49 @@
     };
 }
 
+#ifndef Q_OS_WIN
+// A program that opens a path with the application the desktop has for it.
+struct Opener {
+    QString program;
+    QStringList options; // given before the path
+};
+
+// What can stand in for xdg-open, in the order of trying.
+QList<Opener> standInOpeners()
+{
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
+// Starts the first installed stand-in from position `next` on. `giveUp` runs when none is left.
+void openWithStandIn(const QString &absolute, int next, const OpenFailure &onFailure,
+                     const std::function<void()> &giveUp)
+{
+    const QList<Opener> openers = standInOpeners();
+    auto &launcher = ProcessLauncher::instance();
+    for (int i = next; i < openers.size(); ++i) {
+        const QString found = launcher.findProgram(openers.at(i).program);
+        if (found.isEmpty())
+            continue;
+        const auto report = reportFailure(openers.at(i).program, onFailure);
+        launcher.start(found, openers.at(i).options + QStringList{absolute},
+                       [absolute, i, onFailure, giveUp, report](const ProcessExit &exit) {
+                           // Found but not startable: the next one may still do.
+                           if (exit.started)
+                               report(exit);
+                           else
+                               openWithStandIn(absolute, i + 1, onFailure, giveUp);
+                       });
+        return;
+    }
+    giveUp();
+}
+#endif
+
 } // namespace
 
 void openWithDefaultApplication(const QString &path, OpenFailure onFailure)
@@ -58,7 +106,15 @@
     ProcessLauncher::instance().start(program, {QDir::toNativeSeparators(absolute)}, reportFailure(program, onFailure));
 #else
     const QString program = QStringLiteral("xdg-open");
-    ProcessLauncher::instance().start(program, {absolute}, reportFailure(program, onFailure));
+    const auto report = reportFailure(program, onFailure);
+    ProcessLauncher::instance().start(program, {absolute}, [absolute, onFailure, report](const ProcessExit &exit) {
+        // An xdg-open that ran has given its answer; only a missing one is replaced. When no
+        // stand-in starts either, the clerk hears about xdg-open, the standard program.
+        if (exit.started)
+            report(exit);
+        else
+            openWithStandIn(absolute, 0, onFailure, [report, exit] { report(exit); });
+    });
 #endif
 }
 
@@ -79,8 +135,8 @@
     // The freedesktop file-manager interface selects the file; without a
     // session bus or a file manager on it, the folder is opened instead.
     const QString folder = QFileInfo(absolute).absolutePath();
-    // For /home/u/a.pdf this opens /home/u. A failure of this second attempt is the one that
-    // reaches onFailure.
+    // For /home/u/a.pdf this opens /home/u, with xdg-open or what stands in for it. A failure of
+    // this second attempt is the one that reaches onFailure.
     auto openFolder = [folder, onFailure] { openWithDefaultApplication(folder, onFailure); };
     auto &launcher = ProcessLauncher::instance();
     const QString dbusSend = launcher.findProgram(QStringLiteral("dbus-send"));
